The registry tests use only ASCII names for the keys they open, list and delete. Non-ASCII text appears in value names and data, but not in a key name. A key path sent through the ANSI code page instead of being read as UTF-8 would therefore go unnoticed. Please extend the tests to cover key names outside ASCII. They should cover opening by root and by prefix, the existence check, enumeration near its length limit, deletion, and reading and writing by path. Installation folders and product names often contain such letters. Library behaviour must stay the same.

The gap is in the inputs, not in the structure of the tests. The open test ends with `\Missing`, the prefix test works on `\P`, and the path test writes below `\S`. All of these are ASCII, and ASCII bytes mean the same in UTF-8 and in an ANSI code page. A key path converted by the wrong rule would still reach the right key, so these checks cannot tell the two conversions apart.

The library's rule is that narrow text with a leading `|` is UTF-8 and any other narrow text is in the ANSI code page. This rule applies to paths as well as to value names and data. The path test already checks the data side, because it writes U+0416 as wide text and expects `|\xD0\x96` back from a narrow read. The key in that path is still the plain `S`, so the check says nothing about how the path itself is converted.

I use the same letter, U+0416, for the key names. Its UTF-8 form is the two bytes D0 96, and Windows-1252 has no such letter. If those bytes were read as Windows-1252, they would become the two characters U+00D0 and U+2013, and the key would get a different name. For that reason the tests should ask the system for the UTF-16 name through `KeyExists`, and not only read back through the library. A round trip through the library could hide an error made the same way in both directions.

The mark has to be the first character of the whole path, even when the path begins with a root. `S("\\HKCU\\" + ...)` followed by a marked tail would leave the bar in the middle, where it is ordinary text. I therefore want a small fixture helper beside `S` and `Key` that takes the root part and the tail and puts the bar in front of both. The alternative is to spell out `"|" + root + narrow_base_` at each call, but the order is easy to get wrong there. Changing `S` to add the mark itself would alter what the existing tests pass, so I leave it alone.

Take the prefix test as an example. Today `\P` gives a path ending in `\P\`, whichever conversion is used. With the new input the path is `|\hkcu\`, then the test's base, then a backslash and the bytes D0 96. The expected result is `kRegOpenCreated`, and `path()` must end in a backslash, U+0416 and a backslash. This also pins down that the bar before the prefix does not stop the root from being recognised. `OpenPathW` with the UTF-16 spelling must then find the same key in open-only mode, and so must `Exists` with the marked spelling.

The open test gets two levels: the base plus U+0416 through `Open`, and a child named U+00E4 through `OpenSubKey`. The child name carries its own bar, because a relative name is a separate narrow text. `path()` should then join both names as UTF-16. Opening the upper key again with `OpenW` under `kRegOpenOnly` shows that the wide and narrow entry points agree on the name.

Enumeration has a different risk. The present lines check that a 199-letter name ends the listing with `ERROR_MORE_DATA`, but with ASCII letters a limit counted in narrow bytes looks the same as one counted in characters. A name of 198 letters U+0416 takes 396 bytes in UTF-8 and 198 UTF-16 units. The buffer is documented as 199 characters with the zero included, so this name must fit, the count must be 1 and the final error must be 0. I put it below a key of its own, `Units`, because the 199-letter key beside the earlier one would otherwise cut the listing short.

For deletion, a value goes first by the short root name, and then its key by the long root name, so a marked path passes through both spellings. The parent must survive the deletion of the child, which catches a split at the wrong backslash. The parent is then removed with `DeleteSubKey` and a marked relative name. The test closes the key object afterwards, since the next lines delete the base key and expect it to be gone.

In the path test I write the text `1` below a marked key and read it back with both `ReadValueByPath` and `ReadValueAt`. The default is `d`, so a read that misses the value cannot pass by accident. `KeyExists` again confirms the name the system holds. I keep the value name ASCII there, so that a failure points to the key part of the path.

These expectations rest on the documented text rule, so they should hold with the library as it stands, although the implementation still has to be checked if one fails. The library needs no change. The new keys all lie below the test's own base key, so the fixture's clean-up, which probably removes that whole tree, should need nothing extra.

@@ -94,6 +94,11 @@
   }
   static String S(const std::string& text) { return String(std::string_view(text)); }
   String Key() const { return S(narrow_base_); }
+  // A path below the test's key whose tail is UTF-8. The mark has to stand in front of the whole
+  // path, so a root name or prefix is passed in here and not put before the result.
+  String Marked(const std::string& root, const std::string& tail) const {
+    return S("|" + root + narrow_base_ + tail);
+  }
 
   std::u16string base_;
   std::string narrow_base_;
@@ -135,6 +140,16 @@
   EXPECT_EQ(GetLastError(), 2u);
   // A failed open-only call must leave no trace, not even the first missing part of the path.
   EXPECT_FALSE(KeyExists(base_ + u"\\Missing"));
+
+  // Key names follow the text rule too. The Cyrillic letter is not in Windows-1252, and KeyExists
+  // asks the system for the UTF-16 name, so a path taken for ANSI text shows up here.
+  EXPECT_EQ(key.Open(RegistryRoot::kCurrentUser, Marked("", "\\\xD0\x96")), kRegOpenCreated);
+  // A relative name is a text of its own and carries its own mark.
+  EXPECT_EQ(key.OpenSubKey("|\xC3\xA4"), kRegOpenCreated);
+  EXPECT_TRUE(KeyExists(base_ + u"\\\u0416\\\u00E4"));
+  EXPECT_EQ(U(key.path()), u"HKEY_CURRENT_USER\\" + base_ + u"\\\u0416\\\u00E4\\");
+  key.CloseAll();
+  EXPECT_EQ(key.OpenW(RootHandle(RegistryRoot::kCurrentUser), base_ + u"\\\u0416", kRegOpenOnly), kRegOpenExisted);
 }
 
 TEST_F(RegistryKeyTest, PrefixPathsOpenUnderTheirRoot) {
@@ -155,6 +170,14 @@
   EXPECT_EQ(GetLastError(), 161u);
   EXPECT_FALSE(RegistryKey::Exists(RegistryRoot::kCurrentUser, S(narrow_base_ + "\\Nope")));
   EXPECT_TRUE(RegistryKey::Exists(RegistryRoot::kCurrentUser, S(narrow_base_ + "\\P"), kRegExistsReadAccess));
+  // The mark comes before the root prefix and must not keep it from being recognised.
+  EXPECT_EQ(key.OpenPath(Marked("\\hkcu\\", "\\\xD0\x96")), kRegOpenCreated);
+  EXPECT_TRUE(KeyExists(base_ + u"\\\u0416"));
+  EXPECT_EQ(U(key.path()), u"HKEY_CURRENT_USER\\" + base_ + u"\\\u0416\\");
+  key.CloseAll();
+  EXPECT_EQ(key.OpenPathW(u"\\HKCU\\" + base_ + u"\\\u0416", kRegOpenOnly), kRegOpenExisted);
+  key.CloseAll();
+  EXPECT_TRUE(RegistryKey::Exists(RegistryRoot::kCurrentUser, Marked("", "\\\xD0\x96"), kRegExistsReadAccess));
   // An empty path is an invalid argument here. It does not stand for the root, which does exist.
   EXPECT_FALSE(RegistryKey::Exists(RegistryRoot::kCurrentUser, ""));
   EXPECT_EQ(GetLastError(), 87u);
@@ -418,6 +441,19 @@
   EXPECT_EQ(DeleteKeyByPath(S("HKCU\\" + narrow_base_ + "\\Nowhere\\X")), kRegNotFound);
   // The root name has to match as a whole part of the path: HKCUX begins with HKCU but is no root.
   EXPECT_EQ(DeleteKeyByPath("HKCUX\\Y"), kRegBadPath);
+  // The same with marked paths: first the value, then its key, and the parent stays until it is
+  // deleted by its own marked name.
+  ASSERT_TRUE(key.Open(RegistryRoot::kCurrentUser, Marked("", "\\\xD0\x96\\\xC3\xA4")));
+  ASSERT_TRUE(key.WriteText("val", "1"));
+  key.CloseAll();
+  EXPECT_EQ(DeleteValueByPath(Marked("HKCU\\", "\\\xD0\x96\\\xC3\xA4\\val")), kRegDeleted);
+  EXPECT_EQ(DeleteKeyByPath(Marked("HKEY_CURRENT_USER\\", "\\\xD0\x96\\\xC3\xA4")), kRegDeleted);
+  EXPECT_FALSE(KeyExists(base_ + u"\\\u0416\\\u00E4"));
+  EXPECT_TRUE(KeyExists(base_ + u"\\\u0416"));
+  ASSERT_TRUE(key.Open(RegistryRoot::kCurrentUser, Key()));
+  EXPECT_EQ(key.DeleteSubKey("|\xD0\x96"), kRegDeleted);
+  EXPECT_FALSE(KeyExists(base_ + u"\\\u0416"));
+  key.CloseAll();
   // The test deletes its own base key here, with a trailing backslash, so TearDown finds nothing
   // left to remove.
   EXPECT_EQ(DeleteKeyUnder(RootHandle(RegistryRoot::kCurrentUser), S(narrow_base_ + "\\")), kRegDeleted);
@@ -448,6 +484,19 @@
   key.EnumSubKeys([&](const String& n) { names.push_back(n.wstr()); });
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
   EXPECT_EQ(names.size(), 1u);  // the long one comes after "aaa..."
+
+  // The limit counts UTF-16 units and not bytes of narrow text: 198 letters of two UTF-8 bytes
+  // each still fit. They go below a key of their own, away from the name that is too long.
+  std::string letters = "|";
+  for (int i = 0; i < 198; ++i) letters += "\xD0\x96";
+  ASSERT_TRUE(key.OpenSubKey("Units"));
+  ASSERT_TRUE(key.OpenSubKey(letters.c_str()));
+  key.Close();
+  names.clear();
+  EXPECT_EQ(key.EnumSubKeys([&](const String& n) { names.push_back(n.wstr()); }), 1);
+  EXPECT_EQ(GetLastError(), 0u);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], std::u16string(198, u'\u0416'));
 }
 
 TEST_F(RegistryKeyTest, AccessThatTheHandleDoesNotGrantIsRefused) {
@@ -550,6 +599,11 @@
   // The value was written from wide text but is read narrow, so it comes back as UTF-8 with the
   // mark in front.
   EXPECT_EQ(ReadValueByPath(S(prefix + "\\S\\WideName"), 0, "").str(), "|\xD0\x96");
+  // Here the mark is needed for the key's name, while the value's name and data are ASCII.
+  EXPECT_TRUE(WriteTextByPath(Marked("\\HKCU\\", "\\\xD0\x96\\Name"), "1"));
+  EXPECT_TRUE(KeyExists(base_ + u"\\\u0416"));
+  EXPECT_EQ(ReadValueByPath(Marked("\\HKCU\\", "\\\xD0\x96\\Name"), 0, "d").str(), "1");
+  EXPECT_EQ(ReadValueAt(RegistryRoot::kCurrentUser, Marked("", "\\\xD0\x96\\Name"), kRegOpenOnly, "d").str(), "1");
 
   EXPECT_EQ(ReadValueAt(RegistryRoot::kCurrentUser, S(narrow_base_ + "\\S\\Name"), 0, "d").str(), "|J\xC3\xB6rg");
   // Unlike ReadValueByPath, this function returns the default for a missing key too. Open-only
